On the practice table, a seat's call, check, fold or blind sign switches on abruptly and is easy to miss. A newly shown sign should swell quickly to full size, even while game time is frozen. A sign that is already showing should not replay the animation.

ShowLastTurnStatus passes four comparisons straight to setActive, so a sign goes from hidden to fully drawn in one step. With several seats acting in turn, a small mark that simply pops up is easy to overlook. A short swell draws the eye to the seat that has just acted, and the node's scale together with Tweens::Scale is enough to produce it.

The animation has to depend on the change from hidden to shown, not on the call itself. The table calls ShowLastTurnStatus on its seats by index, probably also to refresh seats whose status is unchanged, and animating on every call would make an old fold sign jump again. So I compare the wanted state with active() and return early when they match. This needs the same steps for four nodes, so one small helper beside PingPong is clearer than repeating them. I run the tween on real time with SetUpdate(true), because on game time a time scale of 0 would leave the sign stuck at its small starting size.

Take a seat with no sign that receives PlayerStatus::Call. Today callObj becomes active and its scale is not touched. With the change, callObj is set to scale 0.6, becomes active and reaches 1 after 0.2 real seconds. A second Call leaves it alone, whether it is still growing or already at full size. If Check arrives after 0.1 seconds, callObj's tween is killed, its scale returns to 1 and it is hidden, while checkObj starts its own swell from 0.6. PlayerStatus::None hides whichever sign is showing and starts no tween.

Killing the tween on hiding matters, since a leftover one could otherwise compete with the next swell of the same sign. I set the scale before activating the node, so that the sign is never shown at full size for a moment before it shrinks. Which sign is active after a call stays exactly as it is now, so checks on active() should keep passing. A test should pin down the starting scale, the full size after 0.2 seconds with the time scale at 0, the lack of a restart on a repeated status, and the reset when a sign is hidden halfway through.

@@ -21,6 +21,21 @@
 #include "Tween.h"
 
 namespace {
+
+// A status sign that appears grows from this scale to its full size in this many real seconds.
+constexpr double kSignStartScale = 0.6;
+constexpr double kSignSeconds = 0.2;
+
+// Shows or hides a status sign. Only a sign that was hidden swells into view, so repeating a
+// status does not replay it. Real time, or a frozen game clock would leave the sign small.
+void ShowSign(Node* sign, bool shown) {
+    if (sign->active() == shown) return;
+    Tweens::Kill(sign);
+    sign->setScale(shown ? kSignStartScale : 1);
+    sign->setActive(shown);
+    if (shown)
+        Tweens::Scale(sign, 1, kSignSeconds).SetEase(QEasingCurve::OutExpo).SetUpdate(true);
+}
 
 // Back and forth between 0 and 1 as t runs on: 0 at even seconds, 1 at odd ones.
 double PingPong(double t) {
@@ -118,10 +133,10 @@
 
 // At most one sign shows; a status other than these four, such as None, hides them all.
 void HUDPlayerOffline::ShowLastTurnStatus(PlayerStatus s) {
-    callObj->setActive(s == PlayerStatus::Call);
-    checkObj->setActive(s == PlayerStatus::Check);
-    foldObj->setActive(s == PlayerStatus::Fold);
-    blindObj->setActive(s == PlayerStatus::Blind);
+    ShowSign(callObj, s == PlayerStatus::Call);
+    ShowSign(checkObj, s == PlayerStatus::Check);
+    ShowSign(foldObj, s == PlayerStatus::Fold);
+    ShowSign(blindObj, s == PlayerStatus::Blind);
 }
 
 void HUDPlayerOffline::showInvite() {
